While a Rietveld fit runs, the check whether the reflection set still matches the generation window is meant to be decided from the reflections just outside the window. That list is dropped altogether when the window's top lies above about 152 degrees, or when the generator refuses the window widened by 3 %. In those jobs every moved evaluation runs the generator. Make the list available there too, as far as the angle and the table limit allow, without changing which reflections a fit uses. The window's test in d should also be stated once, not separately in each check.

The shortcut in `set_stays` depends on the fringe, which is the list of reflections lying just beyond the window's ends. Its first test is `if (!R.FRINGE_KNOWN) return false;`, so a table without a fringe can never be decided cheaply. `regenerate_for_window` is called during the pattern update at each evaluation after the first, so a missing fringe means a run of the generator each time the cells or the widths have moved.

`list_fringe` has exactly one width, `kFringeWidth`, which is 0.03 in relative d. It multiplies the lower end by 0.97 and gives up if `wl / (2.0 * low)` is not below 1. That quotient is the sine of half the window's top divided by 0.97, so the function returns early as soon as this sine reaches 0.97, which is a top of about 151.9 degrees. This is no exotic case, because constant-wavelength neutron patterns often reach beyond 150 degrees. Such a job loses the shortcut for the whole fit.

The second way to lose the list is the `catch` of `crystal::RefusedValues`. The widened window holds more reflections than the window itself, so a table close to its limit can be fine while its widened version is refused. The function then returns with `FRINGE_KNOWN` false, although a thinner fringe would probably fit.

Nothing in the proof behind `set_stays` needs 3 %. It asks that the listed range, after the worst change of 1/d**2 that the metrics allow, still reaches past the present window. That holds or fails for any width, and a narrower fringe only tolerates a smaller move before the generator is asked again. So the width can adapt to the job without any risk to the answer.

For the angle, I take the width as the smaller of `kFringeWidth` and nine tenths of the room left, where the room is 1 minus the sine at the window's top. The widened top has the sine s / (1 - width), which stays below 1 exactly when the width is below 1 - s. Nine tenths of the room therefore always gives a real angle below 180 degrees, and the explicit test on the quotient is no longer needed.

Take a wavelength of 1.5 angstroms and a top of 160 degrees. The sine is 0.98481 and `dmin` is 0.76157. Today `low` becomes 0.73872, the quotient is 1.0153, and no list is made. With the adapted width the room is 0.01519 and the width 0.01367, so the lower end of the fringe is 0.75116, the sine there is 0.9985, and the generator is given a top of about 173.6 degrees. The resulting list lets `set_stays` decide as long as a phase's metric changes by less than about 2.7 %, which is far more than a typical step near convergence.

For the table limit I retry at a quarter of the width after a refusal. From 0.03 that gives 0.03, 0.0075 and 0.001875, and the next value falls below the smallest width I accept, 0.001. The number of reflections grows roughly as the inverse cube of the smallest d. A table of 19000 entries therefore grows to about 20800 at 3 %, beyond the 20000 that `kMaxReflections` allows, but only to about 19400 at 0.75 %. Today such a job gets no list. Under the new loop it should get one at the second width.

I considered halving the width, but that would allow up to five attempts, and each attempt is a generation of nearly the full table. Quartering limits it to three. The price falls on a job so close to the limit that even the narrowest width is refused, because each unsuccessful listing then costs two more refused generations than now. I accept that, since it concerns only tables within roughly half a percent of the limit, whereas any success saves the generator on many later evaluations.

The smallest width is there because a fringe much thinner than 0.001 would be outrun by ordinary steps. With the nine-tenths rule it means that a top above roughly 174.6 degrees still gets no list. At that angle the generator keeps deciding, as it does today, so the set is still right.

Each attempt has to leave the job's table alone. I put one attempt into a function of its own that holds a `ScratchGeneration`, sets the window's ends, enumerates, and returns either the sorted keys or nothing. The scratch object goes out of scope on both paths, so the table, the scattering factors and the two ends of the window are back before the next attempt starts. This is the same arrangement the inner block has now. A lower end of the window at 2-theta 0 still leaves `TTGMIN` as it is, because `dmax` is then infinite.

The tests on the window in d are spread out today. `window_d` returns a bare pair, `set_stays` unpacks it and writes out the margin and the inside test, and `keep_generated_set` computes both ends again with its own copy of the formula. Since the loop now handles several windows, I give the window a small type that can say whether it holds a d, whether a d is too near an end, what it looks like widened, and whether it still encloses another window after a given metric change. `set_stays` and `list_fringe` then read the same rule.

`keep_generated_set` can take its ends from `window_d` as well. For any top between 0 and 360 degrees the sine of half of it is positive, so `window_d` evaluates the same expression as the local copy and gives the same `dmin`. The lower angle goes through the same `smin` test in both places, and the comparisons with both ends remain inclusive. The marks therefore come out the same.

When the wider set does not contain the held one, I keep the present behaviour and return without a list instead of trying a narrower width. That disagreement says the table and the generator differ inside the window, and a smaller fringe would not cure it. It is also important that `FRINGE_KNOWN` is set only after the list and both its limits have been stored, so any early exit leaves the cautious answer.

A test should set a top of about 160 degrees, let the table be checked once after a small cell move, and expect `FRINGE_KNOWN` to be true with `FRINGE_DMIN` above half the wavelength. A sequence of further moves should then give the same set as a fresh generation at each step, including one that carries a reflection across the end. A second test with a table just under the limit should find a list narrower than 3 %. With a top well below 150 degrees, `FRINGE_DMIN` should stay at 0.97 times the window's lower end.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -190,18 +191,52 @@
 // digits.
 constexpr double kEdgeMargin = 1e-9;
 // How far beyond the window's ends (relative, in d) the reflections just outside are
-// listed.
+// listed, where the angles and the table's limit leave room for it.
 constexpr double kFringeWidth = 0.03;
-
-// The window's ends in d (angstroms) for the top `top` (degrees) and TTGMIN, by the
-// generator's rule at the first wavelength; the lower end 0 where the top gives none.
-std::pair<double, double> window_d(const Model& m, double top) {
+// The part of the room between the window's top and 180 degrees (relative, in d) that
+// the list may take.
+constexpr double kFringeRoom = 0.9;
+// The next width tried, as a part of the one the generator refused.
+constexpr double kFringeStep = 0.25;
+// The narrowest list worth making: ordinary steps of a fit would soon leave a narrower
+// one behind.
+constexpr double kFringeLeast = 0.001;
+
+// A generation window in d (angstroms).
+struct DWindow {
+  double dmin = 0.0;  // 0 where the window's top gives no lower end
+  double dmax = std::numeric_limits<double>::infinity();  // infinite for a window from 2-theta 0
+
+  // The generator's test: the ends belong to the window.
+  bool holds(double d) const { return d >= dmin && d <= dmax; }
+  // Whether d lies too near an end for the check to decide by it.
+  bool at_end(double d) const {
+    return std::abs(d - dmin) <= kEdgeMargin * dmin ||
+           (std::isfinite(dmax) && std::abs(d - dmax) <= kEdgeMargin * dmax);
+  }
+  // The window with both ends moved outwards by `width` (relative).
+  DWindow widened(double width) const { return {dmin * (1.0 - width), dmax * (1.0 + width)}; }
+  // Whether no reflection outside this window can have reached `inner` after a relative
+  // change of 1/d**2 of at most `change` (below 1).
+  bool encloses(const DWindow& inner, double change) const {
+    if (!(dmin / std::sqrt(1.0 - change) < inner.dmin * (1.0 - kEdgeMargin))) return false;
+    return !std::isfinite(inner.dmax) || dmax / std::sqrt(1.0 + change) > inner.dmax * (1.0 + kEdgeMargin);
+  }
+};
+
+// The window in d for the top `top` (degrees) and TTGMIN, by the generator's rule at the
+// first wavelength.
+DWindow window_d(const Model& m, double top) {
   const double wl = m.radiation().WLEN1;
   const double smax = std::sin(shared::kDegToRad * 0.5 * top);
   const double smin = std::sin(shared::kDegToRad * 0.5 * m.controls().TTGMIN);
   return {smax > 0.0 ? wl / (2.0 * smax) : 0.0,
           smin > 0.0 ? wl / (2.0 * smin) : std::numeric_limits<double>::infinity()};
 }
+
+// The 2-theta (degrees) of the d-spacing d at the wavelength wl: the way back from
+// window_d. d must be above wl / 2.
+double two_theta(double wl, double d) { return 2.0 * std::asin(wl / (2.0 * d)) * shared::kRadToDeg; }
 
 // The largest relative change of h'G h from `from` to `to` over every h: the Frobenius
 // norm (which bounds the largest eigenvalue) of L^-1 (to - from) L^-T, from = L L^T;
@@ -264,10 +299,9 @@
 bool set_stays(const Model& m, double top) {
   const auto& R = m.reflections();
   if (!R.FRINGE_KNOWN) return false;
-  // Plain names, not a structured binding: the lambdas below capture them.
-  const auto window = window_d(m, top);
-  const double dmin = window.first, dmax = window.second;
-  if (!(dmin > 0.0)) return false;
+  const DWindow window = window_d(m, top);
+  const DWindow listed{R.FRINGE_DMIN, R.FRINGE_DMAX};
+  if (!(window.dmin > 0.0)) return false;
   const auto& grec = m.metric().GREC;
   for (int p = 1; p <= m.controls().NPHASE; ++p) {
     const auto& now = grec[ix(p)];
@@ -276,18 +310,15 @@
     if (!(change < 0.5)) return false;
     // 1/d**2 changes by a factor within 1 -+ change: a reflection below the fringe stays
     // below the window, one above it above.
-    if (!(R.FRINGE_DMIN / std::sqrt(1.0 - change) < dmin * (1.0 - kEdgeMargin))) return false;
-    if (std::isfinite(dmax) && !(R.FRINGE_DMAX / std::sqrt(1.0 + change) > dmax * (1.0 + kEdgeMargin)))
-      return false;
+    if (!listed.encloses(window, change)) return false;
   }
   // 1 inside the window, 0 outside, -1 too near an end to say.
   const auto where = [&](int p, int h, int k, int l) {
     const double q = grec[ix(p)].quad(h, k, l);
     if (!(q > 0.0)) return -1;
     const double d = 1.0 / std::sqrt(q);
-    if (std::abs(d - dmin) <= kEdgeMargin * dmin || (std::isfinite(dmax) && std::abs(d - dmax) <= kEdgeMargin * dmax))
-      return -1;
-    return d >= dmin && d <= dmax ? 1 : 0;
+    if (window.at_end(d)) return -1;
+    return window.holds(d) ? 1 : 0;
   };
   for (int e = 1; e <= R.NREFL; ++e)
     if (R.KA1REF(e) == 0 && where(R.IPHASE(e), R.IH(e), R.IK(e), R.IL(e)) != 1) return false;
@@ -296,44 +327,59 @@
   return true;
 }
 
+// The generator's reflections in the window `wide` at the phases' metrics now, sorted;
+// none where it refuses that window (more of them than the table's limit). The job's
+// table and its window are as they were after the call.
+std::optional<std::vector<EntryKey>> keys_in_window(Model& m, std::span<const int> nspgr, const DWindow& wide) {
+  const double wl = m.radiation().WLEN1;
+  auto& ctl = m.controls();
+  ScratchGeneration scratch(m);
+  ctl.TTGMAX = two_theta(wl, wide.dmin);
+  // A window from 2-theta 0 has nothing below it: TTGMIN stays.
+  if (std::isfinite(wide.dmax)) ctl.TTGMIN = two_theta(wl, wide.dmax);
+  try {
+    (void)crystal::enumerate_reflections(m, nspgr);
+  } catch (const crystal::RefusedValues&) {
+    return std::nullopt;
+  }
+  // The enumerated entries are K-alpha1 entries.
+  return sorted_keys(m.reflections());
+}
+
+// The widest fringe (relative, in d) of a window whose lower end is above 0:
+// kFringeWidth, or less where the window's top is so near 180 degrees that the widened
+// one would have no angle.
+double widest_fringe(const Model& m, const DWindow& window) {
+  const double room = 1.0 - m.radiation().WLEN1 / (2.0 * window.dmin);
+  return std::min(kFringeWidth, kFringeRoom * room);
+}
+
 // Lists the fringe of the table, which holds the set at the window's top `top` and the
-// phases' metrics now (COMPLETE_TOP, COMPLETE_GREC): the generator's reflections within
-// kFringeWidth beyond the window's ends that the table does not hold. No list where the
-// generator refuses the wider window or a wider one has no meaning (the top near 180
-// degrees).
+// phases' metrics now (COMPLETE_TOP, COMPLETE_GREC): the generator's reflections just
+// beyond the window's ends that the table does not hold, within the widest fringe the
+// angles allow, or a narrower one where the generator refuses that. No list where not
+// even kFringeLeast is to be had; the generator then decides every check.
 void list_fringe(Model& m, std::span<const int> nspgr, double top) {
   auto& R = m.reflections();
-  auto& ctl = m.controls();
   R.FRINGE_KNOWN = false;
   R.FRINGE.clear();
-  const double wl = m.radiation().WLEN1;
-  const auto window = window_d(m, top);
-  const double dmin = window.first, dmax = window.second;
-  const double low = dmin * (1.0 - kFringeWidth), high = dmax * (1.0 + kFringeWidth);
-  if (!(dmin > 0.0) || !(wl / (2.0 * low) < 1.0)) return;
-  const double wide_top = 2.0 * std::asin(wl / (2.0 * low)) * shared::kRadToDeg;
-  const double wide_bottom = std::isfinite(high) ? 2.0 * std::asin(wl / (2.0 * high)) * shared::kRadToDeg : ctl.TTGMIN;
-  std::vector<EntryKey> wide;
-  {
-    ScratchGeneration scratch(m);
-    ctl.TTGMIN = wide_bottom;
-    ctl.TTGMAX = wide_top;
-    try {
-      (void)crystal::enumerate_reflections(m, nspgr);
-    } catch (const crystal::RefusedValues&) {
-      return;
-    }
-    // The enumerated entries are K-alpha1 entries.
-    wide = sorted_keys(R);
-  }
+  const DWindow window = window_d(m, top);
+  if (!(window.dmin > 0.0)) return;
   const std::vector<EntryKey> held = sorted_keys(R);
-  if (!std::includes(wide.begin(), wide.end(), held.begin(), held.end())) return;
-  std::vector<EntryKey> fringe;
-  std::set_difference(wide.begin(), wide.end(), held.begin(), held.end(), std::back_inserter(fringe));
-  for (const auto& f : fringe) R.FRINGE.push_back({f.phase, f.h, f.k, f.l});
-  R.FRINGE_DMIN = low;
-  R.FRINGE_DMAX = high;
-  R.FRINGE_KNOWN = true;
+  for (double width = widest_fringe(m, window); width >= kFringeLeast; width *= kFringeStep) {
+    const DWindow wide = window.widened(width);
+    const auto found = keys_in_window(m, nspgr, wide);
+    if (!found) continue;
+    // A table that is not part of the wider set is no matter of the width.
+    if (!std::includes(found->begin(), found->end(), held.begin(), held.end())) return;
+    std::vector<EntryKey> fringe;
+    std::set_difference(found->begin(), found->end(), held.begin(), held.end(), std::back_inserter(fringe));
+    for (const auto& f : fringe) R.FRINGE.push_back({f.phase, f.h, f.k, f.l});
+    R.FRINGE_DMIN = wide.dmin;
+    R.FRINGE_DMAX = wide.dmax;
+    R.FRINGE_KNOWN = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -473,12 +519,9 @@
   // Widths that the start would refuse leave the window where it was.
   const double top = w.negative ? m.controls().TTGMAX : window_top(m, w);
   const auto& R = m.reflections();
-  const double wl = m.radiation().WLEN1;
   // The generator's test, d between the d-spacings of the window's ends at the first
   // wavelength (crystal/genref_gen.cpp); a K-alpha2 entry goes with its K-alpha1 entry.
-  const double dmin = wl / (2.0 * std::sin(shared::kDegToRad * 0.5 * top));
-  const double smin = std::sin(shared::kDegToRad * 0.5 * m.controls().TTGMIN);
-  const double dmax = smin > 0.0 ? wl / (2.0 * smin) : std::numeric_limits<double>::infinity();
+  const DWindow window = window_d(m, top);
   auto& C = m.reflcols();
   const auto [above, below] = outside_marks(m);
   for (int k = 1; k <= R.NREFL; ++k) {
@@ -486,12 +529,12 @@
     const int j = R.KA1REF(k) != 0 ? R.KA1REF(k) : k;
     const double dk = R.DSPAC(j);
     auto& lim = C.TTLIM(k);
-    if (dk >= dmin && dk <= dmax) {
+    if (window.holds(dk)) {
       if (marks_outside(m, lim)) back.push_back(k);
       continue;
     }
     // Out of the window: the mark on the reflection's side.
-    lim[1] = lim[2] = dk < dmin ? above : below;
+    lim[1] = lim[2] = dk < window.dmin ? above : below;
   }
   return back;
 }
